The traffic window gives no way to find the exchanges that went wrong. The history can hold thousands of rows, and a single time-out among good replies has to be found by scrolling and reading. Please let the technician step to the next or previous fault, meaning a time-out, a lost device, a line error or a failed exchange, by button or by key. The fault's row should be selected and brought into view. A time-out and its diagnosis line should count as one stop. If there is no fault in that direction, the selection should stay as it is.

The row of controls holds `Pause`, `Ryd`, `Kopier`, `Gem` and the `Hex` check box. These hold the flow back, clear it, export it or change how the bytes are written. None of them helps to find anything. A technician who wants to know when the module last failed to answer has to scroll through the table and read it. The default capacity is 10000 rows, so one time-out in a long session is easy to miss.

The information needed is already stored. Each `TTrafficRow` carries a `Kind`, and of the six kinds only `leRequest` and `leReply` belong to an exchange that goes well. The other four are `leTimeout`, `leDeviceLost`, `leLineErrors` and `leFailure`. I therefore define a fault as any row that is neither a request nor a reply. Testing for the two good kinds also means that a kind introduced later counts as a fault until someone decides otherwise, which is the safer default for a diagnostic window.

A time-out needs special care because it produces two rows: the time-out itself and a line on what the line did, marked with `Diagnosis`. If both counted, every time-out would take two presses to pass. I skip diagnosis rows, so the stop is always the time-out row, with its explanation directly below it. When the full log drops its oldest rows, a diagnosis can probably be left at the top without its time-out. That remnant is not a stop, which I accept, since the event it explains is gone.

The search belongs in `TTrafficModel`, as `FaultRow(From, Step)`. It only reads the log, so it needs none of the begin and end notices that `Add` has to give. One loop serves both directions: it starts at `From + Step`, moves by `Step`, and gives -1 when it runs off either end. A filter that hides the good rows would be the obvious alternative, but it would remove the request that led to the fault, and that request is usually what the technician wants to see. It would also put a second row numbering between the table and the log, while copying needs row numbers that fit the log.

Take a log with a request in row 0, a reply in 1, a request in 2, a time-out in 3, its diagnosis in 4, a request in 5 and a reply in 6. Today, reaching row 3 means finding it by eye. With nothing selected, the new "Næste fejl" searches from -1, passes rows 0 to 2 and selects row 3. A second press looks at rows 4, 5 and 6, finds no further fault, and leaves row 3 selected. "Forrige fejl" with nothing selected starts from 7 and also arrives at row 3.

The starting point is the current row, but only if that row is selected. Qt can make a row current without selecting it, for instance when the keyboard focus enters the table. If I trusted the current row alone, a fault in row 0 could be skipped although the technician has chosen nothing. Without a selected current row, the search therefore covers the whole log, from the top for the next fault and from the bottom for the previous one.

For the selection itself, `selectRow` looks like the natural call, but it takes the modifier keys held at that moment into account. The usual key for the previous fault is Shift+F3, and with Shift down the selection would be extended instead of moved. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which gives the same result whichever keys are down. The row is then scrolled to the centre, so that the exchanges around it can be read too.

Following the newest row could spoil the jump. The window refreshes on a timer while rows arrive, and `FFollow` records whether the newest row was in view when they began to come. If a refresh is already due when the technician jumps, it would scroll straight back to the end. Setting `FFollow` to false after a jump prevents that. The next batch of rows should decide afresh from the position of the scroll bar, just as it does after scrolling by hand.

The two buttons are local variables in the constructor, because nothing outside the window needs them as members. They still go through `Named`, so they get object names and accessible names like the others. The keys are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with `QKeySequence::Copy` on `Kopier`, and `TipWithKey` shows the actual key of the platform in the tool tip. They stand after `Hex` both in the layout and in creation order, so the tab order matches what is seen.

A test should report a mixed sequence, click the buttons by object name and check the selected row after each click. It should cover the search without a selection in both directions, the diagnosis row being skipped, and a press with no fault left, which must keep the selection. One case should jump while a refresh is pending and check that the chosen row is still in view afterwards. The existing buttons keep their connections, and nothing here changes the log or its texts.

@@ -3,7 +3,7 @@
  * visible it listens to the link: an event goes through LineEvent and Show to the model, which
  * stores it and tells the table. Under Pause, events wait in FPending and are shown in order
  * afterwards. Rows are added at once, but counters and scrolling follow on a timer. Copy and save
- * take their text from the same log.
+ * take their text from the same log. Two buttons step from fault to fault among the rows shown.
  */
 #include "views/TrafficView.h"
 
@@ -75,6 +75,20 @@
         return QString::fromUtf8(Titles[Section]);
     }
 
+    // The nearest fault after row From (Step 1) or before it (Step -1), or -1 when there is none.
+    // From itself is not looked at, so -1 and rowCount() search the whole log.
+    int FaultRow(int From, int Step) const {
+        for (int Row = From + Step; Row >= 0 && Row < rowCount(); Row += Step) {
+            const TTrafficRow& Candidate = Log.Rows()[size_t(Row)];
+            // A diagnosis belongs to the time-out above it and is no stop of its own.
+            if (Candidate.Diagnosis)
+                continue;
+            if (Candidate.Kind != leRequest && Candidate.Kind != leReply)
+                return Row;
+        }
+        return -1;
+    }
+
     // Each step told to the view, so a flood moves only the rows it changes.
     void Add(const TLineEvent& Event) {
         // With 10000 rows in a full log of that capacity, a time-out is announced as rows 10000
@@ -135,6 +149,16 @@
     Kopier->setShortcut(QKeySequence::Copy);
     Gem = Named(new QPushButton(QStringLiteral("Gem..."), this), "Gem");
     Hex = Named(new QCheckBox(QStringLiteral("Hex"), this), "Hex");
+    auto* PreviousFault =
+        Named(new QPushButton(QStringLiteral("Forrige fejl"), this), "ForrigeFejl");
+    PreviousFault->setShortcut(QKeySequence::FindPrevious);
+    PreviousFault->setToolTip(TipWithKey(QString::fromUtf8("Gå til forrige fejl eller timeout"),
+                                         PreviousFault->shortcut()));
+    auto* NextFault =
+        Named(new QPushButton(QString::fromUtf8("Næste fejl"), this), "NaesteFejl");
+    NextFault->setShortcut(QKeySequence::FindNext);
+    NextFault->setToolTip(TipWithKey(QString::fromUtf8("Gå til næste fejl eller timeout"),
+                                     NextFault->shortcut()));
     Rows = Named(new QTableView(this), "Rows");
     Rows->setAccessibleName(windowTitle());
     Rows->setModel(FModel);
@@ -157,7 +181,8 @@
     auto* Buttons = new QHBoxLayout;
     // The type is spelled out because buttons and a check box have no common type that the
     // compiler would deduce.
-    for (QWidget* W : std::initializer_list<QWidget*>{Pause, Ryd, Kopier, Gem, Hex})
+    for (QWidget* W : std::initializer_list<QWidget*>{Pause, Ryd, Kopier, Gem, Hex, PreviousFault,
+                                                      NextFault})
         Buttons->addWidget(W);
     Buttons->addStretch();
     auto* Layout = new QVBoxLayout(this);
@@ -178,6 +203,28 @@
     connect(Gem, &QPushButton::clicked, this, &TTrafficView::GemClick);
     // The choice also governs what is copied and saved.
     connect(Hex, &QCheckBox::toggled, this, [this](bool On) { FModel->SetHex(On); });
+
+    const auto GoToFault = [this](int Step) {
+        QItemSelectionModel* Selection = Rows->selectionModel();
+        // A row can be current without being selected, as when the focus enters the table. Only a
+        // selected one is a place to go on from; otherwise the whole log is searched.
+        const int Current = Selection->currentIndex().row();
+        const bool Picked = Current >= 0 && Selection->isRowSelected(Current, QModelIndex());
+        const int WholeLog = Step > 0 ? -1 : FModel->rowCount();
+        const int Row = FModel->FaultRow(Picked ? Current : WholeLog, Step);
+        if (Row < 0)
+            return;
+        const QModelIndex Index = FModel->index(Row, TTrafficModel::ctTime);
+        // Not selectRow: it heeds the modifier keys, and the Shift of Shift+F3 would extend the
+        // selection instead of moving it.
+        Selection->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        Rows->scrollTo(Index, QAbstractItemView::PositionAtCenter);
+        // A refresh already due would otherwise scroll on to the newest row.
+        FFollow = false;
+    };
+    connect(PreviousFault, &QPushButton::clicked, this, [GoToFault] { GoToFault(-1); });
+    connect(NextFault, &QPushButton::clicked, this, [GoToFault] { GoToFault(1); });
 }
 
 // By the time QWidget's destructor hides the window, this class's hideEvent is out of reach.
